The member export benchmark times the program's export once and the plain libxlsxwriter loop once, always in that order. A cold server cache or a passing load on the machine can therefore shift the ratio. Let the operator ask for several rounds with `--runs N`, see each round's times, and get the ratio from the best time of each side. Without the option, the benchmark should measure and print as it does today.

The benchmark calls `exportarPlanilha` once, then `exportarDireto` once, and the ratio it prints last is one time divided by the other. Both sides run the same search `p`, and the program's export always goes first. If the server has to bring GRANDE's rows in from disk, the program's export probably pays for that and the plain loop finds them already cached. A burst of other work on the machine during either half moves the ratio just as easily, and a single sample gives no hint that this happened.

I want a `--runs` option that repeats the pair in alternation and keeps the smallest time of each side. Interference only ever adds time, so the minimum is the steadiest estimate of what each side costs, and a cold first round drops out as soon as a warmer one follows. An untimed warm-up export would deal with the cache but not with a passing load, and it would also raise the memory peak before the measurement starts. Running all the program's exports first and all the plain loops afterwards would let a slow drift of the machine fall on one side only, so the two should take turns.

Suppose the program takes 3000 ms in the first round and 2400 ms in the second, while the plain loop takes 2500 ms and then 2400 ms. These figures are only an illustration. The present code sees just the first pair and gives 1.20. With `--runs 2` the times kept are 2400 and 2400, so the ratio is 1.00, and the two round lines show where the difference came from. The two best times may come from different rounds, which is fine because each one estimates its own side.

Two details need care inside the loop. `exportarPlanilha` requires a file that does not exist yet, so a fixed `programa.xlsx` would break that rule in the second round; putting the round number in both file names solves it. The files of all the rounds stay in the `QTemporaryDir` until the process ends, which costs some disk space for a large N. The other detail is memory: `picoDeMemoriaMB` reports the peak of the process so far, which never falls, so a reading taken after a plain loop could include that loop's memory. I therefore read it in the first round only, between the program's export and the plain loop, which is the same moment as now. The progress counter restarts in each round, so the count reported still belongs to a single export.

The default is one round, which prints no extra lines, so anything that reads the present output keeps working. A value that is not a number, zero or a negative number also counts as one round, because with no round at all there would be nothing to divide. Checking this means running once without the option and comparing the shape of the output, then running with `--runs 3` and confirming that there are three round lines and that the times reported are the smallest in each column.

@@ -5,9 +5,11 @@
 // the 500,000 by default), exports GRANDE's members ("Nome" mode, empty text) with
 // PesquisaMembros::exportarPlanilha, then reads the same statement and writes the same
 // strings with libxlsxwriter directly. Prints both times, the peak memory of the process
-// after the program's export and, last, "ratio: X" (program / plain loop).
+// after the program's export and, last, "ratio: X" (program / plain loop). With --runs the
+// two take turns N times, the times of each round are printed, and the final times and ratio
+// are those of the best of each; the peak memory is read after the program's first export.
 //
-//   member-export [--members N] [--dir FOLDER]
+//   member-export [--members N] [--dir FOLDER] [--runs N]
 
 #include "BancoDeMembros.h"
 #include "Conexao.h"
@@ -62,11 +64,14 @@
 {
     QCoreApplication app(argc, argv);
     int membros = 500000;
+    int rodadas = 1;
     QString pasta = QCoreApplication::applicationDirPath() + QStringLiteral("/member-bench-db");
     const QStringList args = app.arguments();
     for (int i = 1; i < args.size(); ++i) {
         if (args.at(i) == QLatin1String("--members") && i + 1 < args.size())
             membros = args.at(++i).toInt();
+        else if (args.at(i) == QLatin1String("--runs") && i + 1 < args.size())
+            rodadas = qMax(1, args.at(++i).toInt());
         else if (args.at(i) == QLatin1String("--dir") && i + 1 < args.size())
             pasta = args.at(++i);
     }
@@ -75,17 +80,32 @@
     QTemporaryDir saida;
 
     const double memoriaAntes = BancoDeMembros::picoDeMemoriaMB();
-    int chamadas = 0;
+    double memoriaPrograma = 0, tempoPrograma = 0, tempoDireto = 0;
+    int linhas = 0, linhasDireto = 0, chamadas = 0;
     QElapsedTimer t;
-    t.start();
-    const int linhas =
-        exportarPlanilha(p, saida.filePath(QStringLiteral("programa.xlsx")), [&](int, int) { ++chamadas; });
-    const double tempoPrograma = t.nsecsElapsed() / 1e6;
-    const double memoriaPrograma = BancoDeMembros::picoDeMemoriaMB();
+    for (int rodada = 1; rodada <= rodadas; ++rodada) {
+        // The export's file must not exist yet: each round writes files of its own.
+        const QString programa = saida.filePath(QStringLiteral("programa-%1.xlsx").arg(rodada));
+        const QString direto = saida.filePath(QStringLiteral("direto-%1.xlsx").arg(rodada));
+        chamadas = 0;
+        t.start();
+        linhas = exportarPlanilha(p, programa, [&](int, int) { ++chamadas; });
+        const double msPrograma = t.nsecsElapsed() / 1e6;
+        // The peak never falls: it is the program's only until the plain loop first runs.
+        if (rodada == 1)
+            memoriaPrograma = BancoDeMembros::picoDeMemoriaMB();
 
-    t.restart();
-    const int linhasDireto = exportarDireto(p, saida.filePath(QStringLiteral("direto.xlsx")));
-    const double tempoDireto = t.nsecsElapsed() / 1e6;
+        t.restart();
+        linhasDireto = exportarDireto(p, direto);
+        const double msDireto = t.nsecsElapsed() / 1e6;
+
+        tempoPrograma = rodada == 1 ? msPrograma : qMin(tempoPrograma, msPrograma);
+        tempoDireto = rodada == 1 ? msDireto : qMin(tempoDireto, msDireto);
+        if (rodadas > 1)
+            std::printf("round %d: program %.0f ms, plain loop %.0f ms\n", rodada, msPrograma, msDireto);
+    }
+    if (rodadas > 1)
+        std::printf("times and ratio below: best of %d rounds\n", rodadas);
 
     std::printf("members exported: %d (plain loop: %d), progress reports: %d\n", linhas, linhasDireto,
                 chamadas);
